The recogniser tests set up fixed-text word nodes by hand. The quote-mark test and the prefixed-word helper repeat the same steps and keep the word index themselves, and the quote-mark test also carries its own blank-splitting loop. This bookkeeping hides what each test sets up and is easy to get wrong. The setup in these two places should be short and shared, with the same nodes, word positions and checks.

Putting a fixed text into the word list takes three steps: set context->wordIndex, call InitFixedTextItem, and pass context->lexical.wordEntry to AddWordNode. LookupPrefixedWord's test helper, Prefixed, writes this sequence twice, with the literal indexes 1 and 2. The quote-mark test writes it again inside a while loop that also searches for blanks, handles a missing blank and moves a start offset. Most of those lines are about bookkeeping, and the tokens that stand before the current one are hard to see.

The index does not need to be counted by hand. AddWordNode appends when wordIndex is one past the list's count, and Load leaves an empty word list, so the right index always follows from context->words->GetCount(). I therefore add AppendFixedText to the Recognizers fixture. It computes the index, fills the entry and adds the node. PrefixedWords derives from Recognizers, so both places can use it. I keep it to plain fixed texts: a test that must alter the entry's code before AddWordNode is better served by the explicit calls than by extra parameters on this function.

For the splitting I use std::getline on a std::istringstream with ' ' as the delimiter, which needs the sstream header. The alternative, operator>>, splits on whatever the stream's locale calls white space, and these strings hold code page bytes such as 0xAE. A fixed blank delimiter splits where the present find(' ', from) does. It also yields no token for an empty string, just as the present loop does not run for one.

With c.before equal to x, a blank and a double quote, the present loop adds x at index 1 and the quote at index 2, and the increment after the loop leaves wordIndex at 3. In the new form the two calls give the same indexes, and count + 1 is again 3. With an empty c.before, the present code goes from 0 to 1; the new code finds a count of 0 and also sets 1. That final assignment has to stay, because the token under test has no node yet and wordIndex must point past the last one. In Prefixed, the text he still becomes node 1 and the word node 2, and wordIndex is 2 when LookupPrefixedWord is called.

One ordering matters in Prefixed. AddWordNode copies textPos into the node, so textPos must still be set to 3 + word.size() between the two appends, not after them. The assignment of wordIndex now comes after that of textPos, which is harmless because both are in place before the word's entry is built. No new case is needed: the present expectations on the quote mark and on the prefixed lookup already exercise this setup, and they stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Russian text of the tests, in the engine's code page.
@@ -40,6 +41,12 @@
         Load(chunk);
         AnalyzeWords(*context);
         return *context->words;
+    }
+    // Adds a fixed-text node after the last word; it becomes the current word.
+    void AppendFixedText(const std::string &text) {
+        context->wordIndex = static_cast<std::int16_t>(context->words->GetCount() + 1);
+        InitFixedTextItem(*context, text.c_str());
+        AddWordNode(*context, context->lexical.wordEntry);
     }
     char Code(int number, int pos) { return context->words->Node(number)->codeString[pos]; }
     char TokenClass(int number) { return context->words->Node(number)->tokenClass; }
@@ -211,18 +218,11 @@
     for (const Case &c : cases) {
         const std::string chunk = c.before + (c.before.empty() ? "" : " ") + c.token + c.after;
         Load(chunk);
-        context->wordIndex = 0;
-        std::size_t from = 0;
-        while (from < c.before.size()) {
-            std::size_t blank = c.before.find(' ', from);
-            if (blank == std::string::npos)
-                blank = c.before.size();
-            ++context->wordIndex;
-            InitFixedTextItem(*context, c.before.substr(from, blank - from).c_str());
-            AddWordNode(*context, context->lexical.wordEntry);
-            from = blank + 1;
-        }
-        ++context->wordIndex;
+        std::istringstream before(c.before);
+        for (std::string token; std::getline(before, token, ' ');)
+            AppendFixedText(token);
+        // The current token has no node yet.
+        context->wordIndex = static_cast<std::int16_t>(context->words->GetCount() + 1);
         std::strcpy(context->lexical.tokenText.data(), c.token.c_str());
         context->lexical.tokenLength = static_cast<std::int16_t>(c.token.size());
         context->lexical.textPos = static_cast<std::int16_t>(chunk.size() - c.after.size());
@@ -282,13 +282,9 @@
     // LookupPrefixedWord on the second word of a chunk "он WORD".
     int Prefixed(const std::string &word) {
         Load(RU("он ") + word);
-        context->wordIndex = 1;
-        InitFixedTextItem(*context, "he");
-        AddWordNode(*context, context->lexical.wordEntry);
-        context->wordIndex = 2;
+        AppendFixedText("he");
         context->lexical.textPos = static_cast<std::int16_t>(3 + word.size());
-        InitFixedTextItem(*context, word.c_str());
-        AddWordNode(*context, context->lexical.wordEntry);
+        AppendFixedText(word);
         char text[kTokenTextSize] = {};
         std::strcpy(text, word.c_str());
         context->lexical.tokenLength = static_cast<std::int16_t>(word.size());
